FileStamp accepts a set of folder listings, which spares a repeated folder read for names that are missing as written. These tests take their stamps of missing and differently cased files without listings, so a mistake on that path could go unnoticed. Extend the coverage so that both ways must give the same stamp for those two cases. Also pin down that listings answer from the folder as it was first read until they are cleared, while names that exist as written are still found on disk. The comparison of a missing file should give the same outcome with listings too.

FileStamp has an optional second parameter, a pointer to FolderListings. The missing-file and letter-case tests call it with the file name alone, so they only exercise the look-up that goes to the folder directly. The two ways of looking a name up are meant to agree on an unchanged folder. If the listings path stamped the wrong size, or put the found spelling into the stamp instead of the requested one, these two tests would still pass.

The simplest way to close this is a helper in the FileStampTest fixture, stampBothWays, which takes the plain stamp, takes a second one with fresh listings, expects the two to be equal and returns the plain one. The existing expectations then apply to both ways without being written twice. I prefer this to a loop over a null pointer and a listings pointer in each test, because these bodies are short and a loop would hide what they check. The plain call stays inside the helper, so no present check is weakened.

Two inputs show the effect. For gone.sl4, which is not on disk, the present line compares FileStamp(f) with "0 0 -1 -1 " followed by the path. With the helper, the stamp taken through listings must be that same text as well. For base.har, when the disk holds BASE.HAR with the three bytes "abc", the stamp has size 3 and the name as it was asked for. Today only the direct look-up is held to that, and afterwards the listings are too.

Equality on a fixed folder does not describe listings fully, because they differ from a direct look-up on purpose. Their contract is that a folder is read once, and that answers reflect that moment until clear is called. A separate test should state this, since a helper that always builds fresh listings cannot show it. In that test I look up base.har first, which forces a read of the folder, and only then write LATE.HAR with five bytes.

From there the expected values follow from the contract. Asking for late.har through the old listings gives the missing-file stamp, while the plain call finds the file and reports size 5. Asking for LATE.HAR through the same old listings also reports 5, because a name that exists as written is looked up on disk. After clear, late.har reports 5 through the listings too. This documents the stale answer as intended behaviour, so that nobody mistakes it for a bug or relies on listings across file creation.

I also want to check that the listings really save reads, since that is their purpose. FolderListings offers folderReads for this. I do not want to fix an absolute number, because the count could depend on how folders on the way to the file are handled. Instead I remember the count after the first look-up, require it to be above zero, require it to be unchanged after the look-ups of the late file, and require it to grow after clear.

The comparison side needs a small addition as well. The missing-file checks there call compare without a StampCheck, so they do not pass listings. At the end of that test r still holds the result for the file that no longer exists, so I can require the same message when check.listings is set. A stamp taken of the missing file through the listings must also still compare as unchanged. I share one FolderListings object between these calls, which is safe because the test creates no further file after that point, and it is closer to how a caller would hold one for a stretch of work.

One condition deserves a mention: the late-file test assumes a file system that distinguishes letter case. On one that ignores case, late.har would exist as written, and the stale answer could not be observed. The program uses "/" as its separator and looks for other spellings itself, so this is probably the platform it targets. No new include is needed, because FolderListings comes from base/paths.h, which the tests already include.

@@ -25,6 +25,15 @@
 protected:
     // A fixed, recent file time (full 100-ns resolution, low half negative).
     static constexpr std::int64_t kT = 133500000001234567LL;
+
+    // The stamp of `file`, taken without folder listings and again with fresh ones. Both ways must
+    // give the same text.
+    static std::string stampBothWays(const std::string& file) {
+        FolderListings listings;
+        std::string plain = FileStamp(file);
+        EXPECT_EQ(FileStamp(file, &listings), plain);
+        return plain;
+    }
 };
 
 TEST_F(FileStampTest, StampsAnExistingFileWithFullTimeAndSize) {
@@ -47,18 +56,41 @@
     std::string f = path("gone.sl4");
     // A missing file has time halves 0 and 0 and size halves -1 and -1, which read back as size
     // -1.
-    EXPECT_EQ(FileStamp(f), "0 0 -1 -1 " + f);
+    EXPECT_EQ(stampBothWays(f), "0 0 -1 -1 " + f);
     EXPECT_EQ(StampSize(FileStamp(f)), -1);
     EXPECT_EQ(StampTime(FileStamp(f)), 0);
 }
 
 TEST_F(FileStampTest, FindsAFileWhoseNameDiffersInLetterCase) {
     writeFile(path("BASE.HAR"), "abc");
-    std::string s = FileStamp(path("base.har"));
+    std::string s = stampBothWays(path("base.har"));
     EXPECT_EQ(StampSize(s), 3);
     // The file is found under another letter case, but the stamp keeps the name as it was asked
     // for.
     EXPECT_EQ(StampName(s), path("base.har"));
+}
+
+TEST_F(FileStampTest, ListingsAnswerFromTheFirstReadUntilCleared) {
+    writeFile(path("BASE.HAR"), "abc");
+    FolderListings listings;
+    EXPECT_EQ(StampSize(FileStamp(path("base.har"), &listings)), 3);
+    const int reads = listings.folderReads();
+    EXPECT_GT(reads, 0);
+
+    // This file is created after the folder was read, so the listings do not know its other
+    // spelling, while a look-up without them finds it.
+    writeFile(path("LATE.HAR"), "abcde");
+    const std::string late = path("late.har");
+    EXPECT_EQ(FileStamp(late, &listings), "0 0 -1 -1 " + late);
+    EXPECT_EQ(StampSize(FileStamp(late)), 5);
+    // A name that exists as written is still found on disk.
+    EXPECT_EQ(StampSize(FileStamp(path("LATE.HAR"), &listings)), 5);
+    EXPECT_EQ(listings.folderReads(), reads);
+
+    // Once cleared, the listings read the folder again and see the new file.
+    listings.clear();
+    EXPECT_EQ(StampSize(FileStamp(late, &listings)), 5);
+    EXPECT_GT(listings.folderReads(), reads);
 }
 
 TEST(FileStampParse, TakesStampsApart) {
@@ -196,6 +228,13 @@
     EXPECT_TRUE(compare(FileStamp(gone), gone).ok);
     // Missing when stamped but there now: changed.
     EXPECT_FALSE(compare(FileStamp(gone), f).ok);
+
+    // With folder listings the missing file gives the same message and the same agreement.
+    FolderListings listings;
+    StampCheck check;
+    check.listings = &listings;
+    EXPECT_EQ(compare(formatFileStamp(stored, 8, gone), gone, check).message, r.message);
+    EXPECT_TRUE(compare(FileStamp(gone, &listings), gone, check).ok);
 }
 
 TEST_F(CompareStampTest, TheCurrentFileIsFoundAsWrittenElseWithoutRegardToCase) {
